The cheque input tests give the amount reader only the default money style, which takes no decimals. Accounts that take two or three decimals go unchecked, so a slip in paise or fils could put a wrong figure on a printed cheque. Please cover amounts on such accounts, both accepted and refused, and what the amount field lets the operator type on the way to an amount. A whole cheque should also be read with a two-decimal account, and an amount with too many decimals should be refused in words that differ with the account's decimals.

The amount check I start from calls `parseAmount(text, MoneyStyle {})`. A default `MoneyStyle` has `subunitDigits` at 0, so that comparison only ever exercises an account whose smallest unit is the whole unit. On such an account the number typed and the number returned are the same thing, and nothing has to be scaled.

Scaling is where an amount reader can go quietly wrong. `parseAmount` promises the amount as a whole number of the smallest unit, and `MoneyStyle` allows 0, 2 or 3 decimals. If the reader forgot to pad a short fraction, 12.5 on a two-decimal account would come back as 125 instead of 1250. The present call with `MoneyStyle {}` could not notice that, and the result is a cheque for a tenth of the sum.

Take "12.50" as the first example. Under the present call the account takes no decimals, so the text is refused and `value_or(-1)` gives -1. With two decimals the same text should give 1250, and with three decimals it should give 12500. One text with three right answers is a good sign that the number of decimals belongs in the table as a column of its own.

I could add that column to the existing whole-amount table, but then its rows would all have to change to say 0, and the name `readsWholeAmounts` would no longer fit. I prefer a second table beside it, `readsAmountsWithDecimals`, with the account's decimals, the text and the expected units. It keeps the convention that -1 stands for a refusal, so one comparison still serves both outcomes. No accepted row can be mistaken for a refused one, because a text with a minus sign is itself among the refused rows.

The accepted rows are chosen for the ways scaling can fail. "12.5" and "12" on two decimals check that missing decimals count as zeros, and "0.05" giving 5 checks that a zero straight after the point keeps its place. "999999999.99" gives 99999999999, which does not fit in 32 bits, so it also catches a reader that narrows the result on the way.

The refused rows cover the forms that become tempting once a point is allowed. They are one decimal more than the account takes, ten digits before the point, a grouping comma, a comma in place of the point, a second point and a minus sign. "12.505" appears on both kinds of account: it is refused with two decimals and gives 12505 with three. That pair shows that the limit comes from the account and is not a constant.

I leave out "12." and ".5" as finished amounts. The declared behaviour does not say whether the reader takes them, and a test should not settle that by guesswork. A text cut off after the point does matter in another place, though, namely while the operator is still typing.

`isAcceptableAmountText` decides what the amount field may hold at that stage, with the empty text included. A field that refused "12." on a two-decimal account would make "12.50" impossible to type, however well `parseAmount` reads the finished text. So I want a check that walks through a text one character at a time, as the operator does, and finds out how far the field lets it grow.

The table for that, `holdsAnAmountWhileItIsTyped`, names the longest beginning the field should hold. "12.505" on a two-decimal account should stop at "12.50", and on a three-decimal account it should be held to the end. "1234567890" should stop at "123456789", which agrees with `kAmountMaxDigits` being 9, and "12a" should stop at "12". Expecting the exact stopping point is stronger than asking for acceptance alone, because a field that accepted everything would fail these three stopping rows.

The whole-cheque reader needs its own look, since it could ignore the style it is given even when `parseAmount` is right. I add `readsAChequeInTheAccountsMoney`, which reads a cheque for "12.50" on a two-decimal account and expects 1250 in the cheque. The opposite case fits in the existing problems table: the same "12.50", with every other field good, is refused there with only "Amount" named and `incomplete` false. That row probably runs with the default style, as the table's cheques in whole units suggest.

The refusal also has to be useful to the operator. `readCheque` is declared to name the account's decimals when an amount has too many, so the same text should be refused in different words on accounts with 0, 2 and 3 decimals. I use "1.2345", which is too long for all three, collect the three messages and require that no two are equal. I do not quote the wording, because that would tie the test to phrases it has no need to fix.

In that loop I also require exactly one problem, in the amount field, and a reading that is not incomplete. The other four fields are valid, so any additional problem would mean that the refusal had spread to a field that was fine. An amount with too many decimals is not an empty one, and confusing the two would probably show the operator the message about missing fields instead of the one about decimals.

All three new tests need a style that differs from the default in one member. A small `moneyWithDecimals` function sets `subunitDigits` and leaves the remaining members alone, so the grouping and the currency names cannot influence the result. Writing out a full `MoneyStyle` in every place would hide the one value that matters, and would depend on the order of its members.

The comment at the top has to change too, because it speaks of a whole-amount reader and of three readers only, and the file will now check the amount field and accounts with decimals as well. Nothing outside the tests is affected. What I expect rests on what the declarations promise, so if a new row fails, I would first compare the reader with its declared behaviour before touching the row.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the three readers a typed cheque goes through: the date reader, the
- * whole-amount reader, and readCheque, which reads all five fields at once. Each _data slot lists
- * an input beside the value expected back. A refused input is written as an invalid date, as -1,
+ * Checks, most of them table-driven, of the three readers a typed cheque goes through: the date
+ * reader, the amount reader, on accounts with and without decimals, and readCheque, which reads all
+ * five fields at once. What the amount field holds while it is typed is checked too. Each _data slot
+ * lists an input beside the value expected back. A refused input is written as an invalid date, as -1,
  * or as the names of the fields refused. That way one comparison per row covers acceptance and
  * refusal alike.
  */
@@ -13,6 +14,14 @@
 #include <QCoreApplication>
 
 using namespace quillset;
+
+// The money of an account that takes this many decimals (0, 2 or 3), all else as by default.
+static MoneyStyle moneyWithDecimals(int digits)
+{
+    MoneyStyle money;
+    money.subunitDigits = digits;
+    return money;
+}
 
 // The one way into a cheque value: what it accepts, and the problem it names for what it refuses.
 class TestChequeInput : public QObject
@@ -24,6 +33,11 @@
     void readsTheDateForms();
     void readsWholeAmounts_data();
     void readsWholeAmounts();
+    void readsAmountsWithDecimals_data();
+    void readsAmountsWithDecimals();
+    void holdsAnAmountWhileItIsTyped_data();
+    void holdsAnAmountWhileItIsTyped();
+    void readsAChequeInTheAccountsMoney();
     void namesEveryFieldItCannotRead_data();
     void namesEveryFieldItCannotRead();
 };
@@ -86,6 +100,66 @@
     // value_or(-1) gives the refused rows' -1; since a minus sign is refused, no accepted amount
     // can be -1.
     QCOMPARE(parseAmount(text, MoneyStyle {}).value_or(-1), amount);
+}
+
+// On an account with decimals the amount comes back in its smallest unit: decimals left out count as
+// zeros, and one more than the account takes is refused. The nine digits are those before the point.
+void TestChequeInput::readsAmountsWithDecimals_data()
+{
+    QTest::addColumn<int>("decimals"); // as many as the account takes
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units"); // -1: refused
+    QTest::newRow("two, both written") << 2 << "12.50" << qint64(1250);
+    QTest::newRow("two, one written") << 2 << "12.5" << qint64(1250);
+    QTest::newRow("two, none written") << 2 << "12" << qint64(1200);
+    QTest::newRow("two, a zero after the point") << 2 << "0.05" << qint64(5);
+    QTest::newRow("two, largest") << 2 << "999999999.99" << qint64(99999999999);
+    QTest::newRow("two, three written") << 2 << "12.505" << qint64(-1);
+    QTest::newRow("two, ten digits before the point") << 2 << "1234567890.00" << qint64(-1);
+    QTest::newRow("two, grouping") << 2 << "1,000.50" << qint64(-1);
+    QTest::newRow("two, a comma for the point") << 2 << "12,50" << qint64(-1);
+    QTest::newRow("two, a second point") << 2 << "12.5.0" << qint64(-1);
+    QTest::newRow("two, minus") << 2 << "-12.50" << qint64(-1);
+    QTest::newRow("three, all written") << 3 << "12.505" << qint64(12505);
+    QTest::newRow("three, two written") << 3 << "12.50" << qint64(12500);
+    QTest::newRow("three, four written") << 3 << "12.5055" << qint64(-1);
+}
+
+void TestChequeInput::readsAmountsWithDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QCOMPARE(parseAmount(text, moneyWithDecimals(decimals)).value_or(-1), units);
+}
+
+// The held column is the longest beginning of the text that the amount field may hold: the whole
+// text when it can be typed to its end, otherwise what stands before the first character refused.
+void TestChequeInput::holdsAnAmountWhileItIsTyped_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("whole, largest") << 0 << "999999999" << "999999999";
+    QTest::newRow("whole, ten digits") << 0 << "1234567890" << "123456789";
+    QTest::newRow("whole, a letter") << 0 << "12a" << "12";
+    QTest::newRow("two, largest") << 2 << "999999999.99" << "999999999.99";
+    QTest::newRow("two, a third decimal") << 2 << "12.505" << "12.50";
+    QTest::newRow("three, a third decimal") << 3 << "12.505" << "12.505";
+}
+
+void TestChequeInput::holdsAnAmountWhileItIsTyped()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    const MoneyStyle money = moneyWithDecimals(decimals);
+    QVERIFY(isAcceptableAmountText(QString(), money));
+    // One character more at a time, as the operator types it, until the field refuses one.
+    int length = 0;
+    while (length < text.size() && isAcceptableAmountText(text.left(length + 1), money))
+        ++length;
+    QCOMPARE(text.left(length), held);
 }
 
 // The typed column packs account, number, payee, date and amount, apart by '|'. When the cheque is
@@ -119,6 +193,8 @@
                                << "Bank ID,Cheque No,Pay,Date,Amount" << true;
     QTest::newRow("bad date and amount") << "ACC1|1|X|31-Feb-2026|12a"
                                          << "Date,Amount" << false;
+    QTest::newRow("decimals on a whole-rupee account") << "ACC1|7|X|06-Dec-2026|12.50"
+                                                       << "Amount" << false;
     QTest::newRow("one empty among bad") << "ACC1||X|31-Feb-2026|5"
                                          << "Cheque No,Date" << true;
 }
@@ -158,5 +234,29 @@
         QVERIFY(reading.messages().contains(QStringLiteral("\"31-Feb-2026\" is not a date")));
 }
 
+// readCheque reads the amount in the money it is given, and a refusal for too many decimals names
+// the decimals of that account, so the same text is refused in other words on each kind of account.
+void TestChequeInput::readsAChequeInTheAccountsMoney()
+{
+    const auto readWithAmount = [](const QString &amount, int decimals) {
+        return readCheque({QStringLiteral("ACC1"), QStringLiteral("7"), QStringLiteral("X"),
+                           QStringLiteral("06-Dec-2026"), amount, true},
+                          moneyWithDecimals(decimals));
+    };
+    const ChequeReading read = readWithAmount(QStringLiteral("12.50"), 2);
+    QVERIFY(read.cheque && read.problems.isEmpty());
+    QCOMPARE(QString::number(read.cheque->amount), QStringLiteral("1250"));
+
+    QStringList messages;
+    for (const int decimals : {0, 2, 3}) {
+        const ChequeReading refused = readWithAmount(QStringLiteral("1.2345"), decimals);
+        QVERIFY(!refused.cheque && !refused.incomplete());
+        QVERIFY(refused.problems.size() == 1);
+        QCOMPARE(fieldName(refused.problems.first().field), QStringLiteral("Amount"));
+        messages.append(refused.messages());
+    }
+    QVERIFY(messages.removeDuplicates() == 0);
+}
+
 QUILLSET_TEST_MAIN(TestChequeInput, QCoreApplication)
 #include "tst_ChequeInput.moc"
